The test that reads QR codes back from a PDF says the same things more than once. Each data row gives the error correction level and then the letter the reader should report for it, although the letter follows from the level. The code's side, its margins and the paper size are separate numbers that have to agree. The test body also mixes the barcode reader's pixel setup with the checks. Each of these facts should be stated once, so that a row or a size can be changed without mismatches. The texts, levels, page geometry and checks must stay as they are.

The read-back test puts a text on a small page, draws that page through poppler, hands the pixels to ZXing and compares the text and the error correction level. The checks themselves are right. The trouble is that the facts they rest on are written down several times, and the steps of the test are hard to tell apart from the plumbing of the barcode reader.

The clearest repetition is in the data table. Every row carries a `PdfQrErrorCorrection` in the `level` column and a letter in the `readLevel` column. The letter is not an independent input, because medium is always "M" and high is always "H". A new row therefore needs its author to supply a matching pair, and a wrong letter would show up as a failure that looks like a fault in the QR code. I want the row to give the level alone and the test to work out the letter.

The mapping belongs in the test, as a small switch over the four enumerators. I could index a string such as "LMQH" with the enum's numeric value, but that would quietly depend on the order in which the enumerators are declared. A switch names each pair, and a compiler with the usual warnings on would point out a level added later. After the switch I return an empty `QString`, which keeps the function well formed. A level that nobody has mapped would then be compared with an empty string, so any letter the reader reports for it would fail the comparison.

This does not weaken the check, since the expected letter still comes from the test's own table and not from the code that makes the QR code. Take the row "site, high". Today it passes `PdfQrErrorCorrection::high` and "H", and the last comparison sets `result.ecLevel()` against that "H". With the letter derived, the row passes only `PdfQrErrorCorrection::high`, the switch gives "H", and the same comparison takes place. If the code were wrongly written at medium, the reader would report "M" and the test would fail in both forms.

The geometry has the same weakness on a smaller scale. The number 40 appears as the code's size and as all four margins, and 120 is their sum along one axis, although nothing in the lines says so. If someone changed only the size, the code would no longer fill the space between the margins. One local `side` of 40 expresses the relation: the paper is `3 * side` in each direction, each margin is `side`, and the code is `side` wide. These come to 120, 40 and 40, so the page is the same as today. At 300 dots per inch the code still covers about 167 pixels, and the comment can give that sum in terms of `side`.

The third point is the `ImageView` setup. It needs the `Lum` format, the row stride and a remark that the page must outlive the view, and all of this stands between drawing the page and checking the result. I prefer to move it into a function that takes the `QImage` by reference and returns the `ZXing::Result`. The view then exists only inside that call, while the page belongs to the caller, so the lifetime rule is met by the shape of the function. The format and stride remarks still matter and go along with the code they explain.

Returning the result by value means it is used after the view is gone. As far as I know, a ZXing result owns its text and its level string and holds no pointer into the pixels, so this should be safe. Even so, `page` is a named local in the test and lives until the comparisons are finished. I keep it named for that reason, and because the steps then read in order: make the document, draw it, read it, compare.

I considered moving the document and the render into a function as well. With a single caller that would mostly hide the page's shape from the person reading the test, so those lines stay in the body.

No new test case is needed, because the four rows already exercise all four letters of the mapping. What has to hold is that a page without a readable code still fails with "no QR code found", that the text is compared with `data` in full, and that the level is still checked for every row. The row names also stay, so anyone who runs a single row by its name can go on doing so.

@@ -17,6 +17,30 @@
 
 Q_DECLARE_METATYPE(PdfQrErrorCorrection)
 
+namespace {
+
+// The letter by which the reader names an error correction level.
+QString levelLetter(PdfQrErrorCorrection level) {
+    switch (level) {
+        case PdfQrErrorCorrection::low: return QStringLiteral("L");
+        case PdfQrErrorCorrection::medium: return QStringLiteral("M");
+        case PdfQrErrorCorrection::quartile: return QStringLiteral("Q");
+        case PdfQrErrorCorrection::high: return QStringLiteral("H");
+    }
+    return QString();
+}
+
+// What the barcode reader finds on a page drawn in grey levels.
+ZXing::Result readQrCode(const QImage& page) {
+    // The view borrows the page's pixels. Lum means one byte per pixel, which the render has to
+    // match, and the row stride is passed because QImage pads its rows.
+    const ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
+                                int(page.bytesPerLine()));
+    return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+}
+
+}  // namespace
+
 // QR codes written into a PDF, drawn by poppler and read back by zxing-cpp.
 class PdfQrCodeTest : public QObject {
     Q_OBJECT
@@ -25,35 +49,28 @@
     void codesReadBackWithTheirLevel_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<PdfQrErrorCorrection>("level");
-        QTest::addColumn<QString>("readLevel");
         QTest::newRow("request link, medium")
-            << "https://tavok.example/orders/8f3kQ2?store=s-17" << PdfQrErrorCorrection::medium << "M";
-        QTest::newRow("site, high") << "tavok.example" << PdfQrErrorCorrection::high << "H";
-        QTest::newRow("Arabic text, low") << "شهادة فحص رقم 12" << PdfQrErrorCorrection::low << "L";
+            << "https://tavok.example/orders/8f3kQ2?store=s-17" << PdfQrErrorCorrection::medium;
+        QTest::newRow("site, high") << "tavok.example" << PdfQrErrorCorrection::high;
+        QTest::newRow("Arabic text, low") << "شهادة فحص رقم 12" << PdfQrErrorCorrection::low;
         QTest::newRow("long text, quartile")
-            << QString(300, QLatin1Char('q')) << PdfQrErrorCorrection::quartile << "Q";
+            << QString(300, QLatin1Char('q')) << PdfQrErrorCorrection::quartile;
     }
     void codesReadBackWithTheirLevel() {
         QFETCH(QString, data);
         QFETCH(PdfQrErrorCorrection, level);
-        QFETCH(QString, readLevel);
-        // 40 points, as the documents print them, with white paper around.
+        // 40 points, as the documents print them, with as much white paper on every side.
+        constexpr double side = 40;
         PdfDocument document;
-        document.addPage(PdfPage({.size = {120, 120}, .margins = {40, 40, 40, 40}},
-                                 pdfQrCode(data, {.size = 40, .errorCorrection = level})));
-        // At 300 dots per inch, 40 points become about 167 pixels (40 / 72 * 300).
+        document.addPage(PdfPage({.size = {3 * side, 3 * side}, .margins = {side, side, side, side}},
+                                 pdfQrCode(data, {.size = side, .errorCorrection = level})));
+        // At 300 dots per inch, the side becomes about 167 pixels (side / 72 * 300).
         const QImage page = testing::PopplerFile(document.save()).render(1, 300);
 
-        // The view borrows the pixels, so the page has to outlive it. Lum means one byte per
-        // pixel, which the render has to match, and the row stride is passed because QImage pads
-        // its rows.
-        const ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
-                                    int(page.bytesPerLine()));
-        const ZXing::Result result =
-            ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+        const ZXing::Result result = readQrCode(page);
         QVERIFY2(result.isValid(), "no QR code found");
         QCOMPARE(QString::fromStdString(result.text()), data);
-        QCOMPARE(QString::fromStdString(result.ecLevel()), readLevel);
+        QCOMPARE(QString::fromStdString(result.ecLevel()), levelLetter(level));
     }
 
     void textsNoCodeCanHoldAreRefused_data() {
